The image analyser tests check plain pictures for only seven of the twelve documented colour classes. Orange, cyan, purple, pink and brown can break unnoticed, and so can the value and saturation limits that separate black, grey and white from the hues, and the rule that the class covering most pixels wins. Please cover all of these.

The tests also read the four answers by slot number, which is easy to get wrong. They should be read by name, and a failed colour or composition check should show everything the analyser answered for that picture.

The plain colour test has a table of eight ImageMagick colour names: red, lime, green, blue, yellow, white, black and gray. Lime and green both expect `kColourGreen`, so the table reaches seven classes. The analyser documents twelve in `ImageColour`, and orange, cyan, purple, pink and brown are the ones this table leaves out. They are also the classes that need the more delicate rules, because brown and pink are defined by darkness and paleness on top of the hue.

The second weakness is how the answers are read. `Values` holds a result code and a `std::array` of four numbers, and a comment says that slot 0 is brightness, 1 sharpness, 2 the colour class and 3 the composition. Checks such as `v.values[2]` and `v.values[3]` depend on the reader remembering that. Colour and composition are both small integers with overlapping ranges, so a wrong index can compare two plausible numbers and look reasonable in review.

I start with the struct, because the new colour checks should not add to the slot numbers. `Values` gets the members `brightness`, `sharpness`, `colour` and `composition`, and `analyse()` passes their addresses in the order `QelImageExtractor` declares its out parameters. The order is then written down in a single call, and every check after it uses a name. With the array gone, the file no longer needs `<array>`.

A failed colour or composition check today prints the two compared numbers and a file name or an orientation number. For a wrong composition I also want the brightness and the colour, because a picture decoded as garbage differs from one whose weight was merely misjudged. A stream operator for `Values` prints the result and all four values, and the colour and composition checks append it. It needs `<ostream>`. I prefer this to spelling the values out at each check, which would soon drift apart.

The failure test keeps its own array of sevens and calls `extract_` directly, because `analyse()` always starts from zeros. I give `analyse()` a `preset` argument that defaults to 0, so existing calls behave as before and the failure test can ask for 7. The test then compares each of the four values with 7 separately, so a premature write is reported under the name of the value it hit. The check is as strict as the array comparison.

For the colours, the loop that draws a picture as PNG and JPEG and checks its class moves into a fixture helper, `expectPlainColour`, since three groups of colours need it. The old table stays and feeds the helper. One small effect is that the `ASSERT_EQ` on the result now leaves only the helper, so one undecodable picture no longer hides the colours after it. The test still fails in that case.

I choose the five missing colours by what the documentation states, and I stay away from limits it does not give. It names no hue boundaries, so I take colours near the middle of what anyone would call by that name: `#FF8000` has hue 30, `#00FFFF` has hue 180 and `#AA00FF` has hue 280. I avoid ImageMagick's own `purple`, because its hue of 300 lies closer to pink and the boundary there is probably a matter of taste.

Pink is documented as a pale red and brown as a dark orange or red, again without figures. `#FFB0B0` has hue 0 and a saturation of 79/255, about 31 %, which is pale but clearly above the 20 % where grey and white begin. `#603000` and `#600000` have a value of 96/255, about 38 %, which is dark but well above the 20 % where black begins. I use both browns because the documentation names both oranges and reds.

Taking `#603000` as an example, nothing in the present table has a dark orange hue. An analyser that lost its brown rule and answered `kColourOrange`, which is 5, would pass the plain colour test. With the new case the same answer fails against `kColourBrown`, which is 12, once for the PNG and once for the JPEG, and the message shows the other values too. An analyser that follows its documentation answers 12 and passes.

The documented limits that do have figures deserve a test from both sides: black below 20 % value, grey below 20 % saturation, and white rather than grey above 85 % value. The greys `#202020`, `#404040`, `#C0C0C0` and `#E6E6E6` lie at about 13, 25, 75 and 90 % value and should give black, grey, grey and white. Each is about five points or more from the nearest limit. JPEG shifts a flat colour by only a level or two, so its loss should not carry one across.

Greys alone do not show that these rules come before the hue, so I add blues. `#000020` is too dark and must be black, while `#000060` at about 38 % value must be blue. `#828299` has a saturation of 23/153, about 15 %, at 60 % value, so it is grey. `#D9D9FF` has the same saturation at full value, so it is white, and `#B0B0FF` at about 31 % is blue again. Blue suits this better than red, since no documented pale or dark variant of it has a class of its own.

Plain pictures cannot show how a mixed picture is classed, because every pixel gives the same answer. The documentation says that the class most pixels fall in wins. I draw a yellow band over blue twice, with 100 of the 240 rows yellow and then with 140, so the same two colours must give blue once and yellow once. A white circle of radius 60 on a 600 by 400 black ground covers about 5 % of the picture and must leave it black, however strongly it stands out.

I consider exact limits, such as a grey of precisely 20 % value, and leave them out. The documentation words each limit as exclusive, but JPEG would make the answer depend on rounding. A hex colour reaches the shell unquoted, but its `#` stands inside the word `xc:#FF8000`, where the shell does not treat it as the start of a comment. The file names use plain words, so ImageMagick never sees a `#` in a path.

The remaining changes carry the names through. The composition and orientation checks read `composition`, and the brightness test reads `brightness` and `sharpness` with the same bounds: 100 and 0, within 5 of 50, and a margin of 30 between the sharp and the blurred checkerboard. I keep zero as the default preset, because it is what the framework passes and the comment about leftover zeros there relies on it. No expected value changes, so what these tests accept today they still accept.

@@ -3,7 +3,7 @@
 // moves the subject sideways.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <string>
 
 #include "analyser_media.h"
@@ -16,13 +16,21 @@
 // Draws pictures with ImageMagick, passes them to the image extractor and compares the numbers it
 // writes with answers known from the drawing. The fixture looks the extractor up before each test,
 // picture() makes a file in a temporary directory, and analyse() runs the extractor on it and
-// returns the result code together with the four values. Tests read the values by slot: 0 is
-// brightness, 1 sharpness, 2 the colour class and 3 the composition. The last two tests look at
-// which files are refused and at what a refusal does to the caller's values.
+// returns the result code together with the four values, each under its own name. The last two tests
+// look at which files are refused and at what a refusal does to the caller's values.
 struct Values {
   int32_t result = -1;
-  std::array<int32_t, 4> values{};
+  int32_t brightness = 0;
+  int32_t sharpness = 0;
+  int32_t colour = 0;
+  int32_t composition = 0;
 };
+
+// For failure messages: a wrong class is easier to explain beside the other answers for the picture.
+std::ostream &operator<<(std::ostream &out, const Values &v) {
+  return out << "result " << v.result << ", brightness " << v.brightness << ", sharpness " << v.sharpness
+             << ", colour " << v.colour << ", composition " << v.composition;
+}
 
 class ImageAnalyser : public ::testing::Test {
  protected:
@@ -32,11 +40,12 @@
     // pointer.
     ASSERT_NE(extract_, nullptr);
   }
-  Values analyse(const std::string &path) {
-    Values out;
-    // The order of the out parameters fixes the slot numbers used below. The values start at zero,
-    // so after a failed analysis they look like real zeros and only `result` tells the difference.
-    out.result = extract_(path.c_str(), &out.values[0], &out.values[1], &out.values[2], &out.values[3]);
+  // The four values hold `preset` before the call. The default is the framework's own zero, so after
+  // a failed analysis they look like real zeros and only `result` tells the difference.
+  Values analyse(const std::string &path, int32_t preset = 0) {
+    Values out{-1, preset, preset, preset, preset};
+    // The one place that depends on the order of the out parameters.
+    out.result = extract_(path.c_str(), &out.brightness, &out.sharpness, &out.colour, &out.composition);
     return out;
   }
   // An image made by ImageMagick from `drawing`, in the temporary directory.
@@ -49,6 +58,20 @@
     return path;
   }
 
+  // Checks the class of a picture filled with `colour`, an ImageMagick colour name or #RRGGBB. The
+  // # needs no quotes, as it stands inside a word of the shell command.
+  void expectPlainColour(const std::string &name, const std::string &colour, int32_t expected) {
+    // Both formats are tried for each colour, so red.png and red.jpg must agree although JPEG
+    // stores its colours with loss.
+    for (const char *format : {"png", "jpg"}) {
+      std::string file = name + "." + format;
+      Values v = analyse(picture(file, "-size 320x240 xc:" + colour));
+      ASSERT_EQ(v.result, kImageAnalysed) << file;
+      EXPECT_EQ(v.colour, expected) << file << ": " << v;
+      EXPECT_EQ(v.composition, kCompositionUniform) << file << ": " << v;
+    }
+  }
+
   TempDir dir_;
   ImageExtractor extract_ = nullptr;
 };
@@ -58,16 +81,59 @@
       {"red", kColourRed},     {"lime", kColourGreen},   {"green", kColourGreen}, {"blue", kColourBlue},
       {"yellow", kColourYellow}, {"white", kColourWhite}, {"black", kColourBlack}, {"gray", kColourGrey},
   };
-  for (const auto &[colour, expected] : colours) {
-    // Both formats are tried for each colour, so red.png and red.jpg must agree although JPEG
-    // stores its colours with loss.
-    for (const char *format : {"png", "jpg"}) {
-      std::string name = std::string(colour) + "." + format;
-      Values v = analyse(picture(name, std::string("-size 320x240 xc:") + colour));
-      ASSERT_EQ(v.result, kImageAnalysed) << name;
-      EXPECT_EQ(v.values[2], expected) << name;
-      EXPECT_EQ(v.values[3], kCompositionUniform) << name;
-    }
+  for (const auto &[colour, expected] : colours) expectPlainColour(colour, colour, expected);
+}
+
+// The classes that the plain names above leave out. The limits between the hues are not documented,
+// so each colour is one that lies well inside its class.
+TEST_F(ImageAnalyser, MixedColoursGiveTheirColourClass) {
+  // Hues of 30, 180 and 280 degrees.
+  expectPlainColour("orange", "#FF8000", kColourOrange);
+  expectPlainColour("cyan", "#00FFFF", kColourCyan);
+  expectPlainColour("purple", "#AA00FF", kColourPurple);
+  // A pale red: 31 % saturation, still clear of the 20 % where white begins.
+  expectPlainColour("pink", "#FFB0B0", kColourPink);
+  // A dark orange and a dark red: 38 % value, still clear of the 20 % where black begins.
+  expectPlainColour("brown", "#603000", kColourBrown);
+  expectPlainColour("dark-red", "#600000", kColourBrown);
+}
+
+// Black ends at 20 % value, grey and white end at 20 % saturation, and white begins above 85 %
+// value. The colours keep about five points or more from these limits, so that JPEG's loss carries
+// none of them across.
+TEST_F(ImageAnalyser, ValueAndSaturationDecideBeforeTheHue) {
+  // Without any saturation: 13, 25, 75 and 90 % value.
+  expectPlainColour("grey-13", "#202020", kColourBlack);
+  expectPlainColour("grey-25", "#404040", kColourGrey);
+  expectPlainColour("grey-75", "#C0C0C0", kColourGrey);
+  expectPlainColour("grey-90", "#E6E6E6", kColourWhite);
+  // A full blue at 13 and at 38 % value.
+  expectPlainColour("blue-black", "#000020", kColourBlack);
+  expectPlainColour("dark-blue", "#000060", kColourBlue);
+  // Blues of 15 % saturation, at 60 % value and at full value, and one of 31 %.
+  expectPlainColour("blue-grey", "#828299", kColourGrey);
+  expectPlainColour("blue-white", "#D9D9FF", kColourWhite);
+  expectPlainColour("pale-blue", "#B0B0FF", kColourBlue);
+}
+
+TEST_F(ImageAnalyser, TheClassOfMostPixelsWins) {
+  struct Case {
+    std::string name;
+    std::string drawing;
+    int32_t expected;
+  };
+  const std::string band = "-size 320x240 xc:blue -fill yellow -draw ";
+  const Case cases[] = {
+      // The same two colours with 100 and with 140 of the 240 rows in yellow.
+      {"mostly-blue.png", band + "'rectangle 0,0 319,99'", kColourBlue},
+      {"mostly-yellow.png", band + "'rectangle 0,0 319,139'", kColourYellow},
+      // The circle stands out, but covers only about 5 % of the picture.
+      {"mostly-black.jpg", "-size 600x400 xc:black -fill white -draw 'circle 100,200 100,260'", kColourBlack},
+  };
+  for (const Case &c : cases) {
+    Values v = analyse(picture(c.name, c.drawing));
+    ASSERT_EQ(v.result, kImageAnalysed) << c.name;
+    EXPECT_EQ(v.colour, c.expected) << c.name << ": " << v;
   }
 }
 
@@ -93,7 +159,7 @@
   for (const auto &[path, expected] : cases) {
     Values v = analyse(path);
     ASSERT_EQ(v.result, kImageAnalysed) << path;
-    EXPECT_EQ(v.values[3], expected) << path;
+    EXPECT_EQ(v.composition, expected) << path << ": " << v;
   }
 }
 
@@ -123,7 +189,7 @@
                           std::to_string(c.orientation) + " '" + tagged + "'"));
     Values v = analyse(tagged);
     ASSERT_EQ(v.result, kImageAnalysed) << c.orientation;
-    EXPECT_EQ(v.values[3], c.expected) << "orientation " << c.orientation;
+    EXPECT_EQ(v.composition, c.expected) << "orientation " << c.orientation << ": " << v;
   }
 }
 
@@ -134,17 +200,17 @@
   // The blur smears the edges but hardly moves the average, so this picture isolates what
   // sharpness measures.
   Values soft = analyse(picture("soft.png", "-size 400x300 pattern:checkerboard -blur 0x4"));
-  EXPECT_EQ(white.values[0], 100);
-  EXPECT_EQ(black.values[0], 0);
-  EXPECT_EQ(white.values[1], 0);
-  EXPECT_NEAR(sharp.values[0], 50, 5);
+  EXPECT_EQ(white.brightness, 100);
+  EXPECT_EQ(black.brightness, 0);
+  EXPECT_EQ(white.sharpness, 0);
+  EXPECT_NEAR(sharp.brightness, 50, 5);
   // If the blurred picture scores 20, the sharp one needs at least 51.
-  EXPECT_GT(sharp.values[1], soft.values[1] + 30);
+  EXPECT_GT(sharp.sharpness, soft.sharpness + 30);
   for (const Values &v : {white, black, sharp, soft}) {
     // Needed for the checks above to mean anything: a failed analysis would leave zeros, which
     // black's brightness and white's sharpness would match.
     EXPECT_EQ(v.result, kImageAnalysed);
-    for (int32_t value : {v.values[0], v.values[1]}) {
+    for (int32_t value : {v.brightness, v.sharpness}) {
       EXPECT_GE(value, 0);
       EXPECT_LE(value, 100);
     }
@@ -191,10 +257,13 @@
       {"", kImageNoArgument},
   };
   for (const auto &[path, expected] : cases) {
-    // The sevens are markers: a write to any slot before the failure would show.
-    std::array<int32_t, 4> values = {7, 7, 7, 7};
-    EXPECT_EQ(extract_(path.c_str(), &values[0], &values[1], &values[2], &values[3]), expected) << path;
-    EXPECT_EQ(values, (std::array<int32_t, 4>{7, 7, 7, 7})) << path;
+    // The sevens are markers: a write to any of the values before the failure would show.
+    Values v = analyse(path, 7);
+    EXPECT_EQ(v.result, expected) << path;
+    EXPECT_EQ(v.brightness, 7) << path;
+    EXPECT_EQ(v.sharpness, 7) << path;
+    EXPECT_EQ(v.colour, 7) << path;
+    EXPECT_EQ(v.composition, 7) << path;
   }
   int32_t a = 0, b = 0, c = 0;
   std::string red = picture("red.png", "-size 10x10 xc:red");
